The quoted text tests repeat themselves in ways that hide what each check is about. The condition for a raw control character is spelled out twice, the table for printable text carries a length limit on rows that have nothing to do with length, and runs of two-byte characters are written out byte by byte or built in a local loop. The rule for a raw control character should be stated once, escaping cases should be kept apart from length cases, and multibyte runs should show their character count. Keep every input and expected result as it is today.

The awkwardness is in how these tests are written, not in what they check. Three pieces of knowledge are repeated or mixed together: what counts as a raw control character, which printable-text cases depend on a length limit, and how many characters a run of two-byte sequences holds. I want each of them stated in one place, with the same inputs and the same expected results.

The control-character condition is the clearest duplicate. The round-trip test walks over `written` and the printable-text test walks over `shown`, and both spell out `static_cast<unsigned char>(c) < 0x20 || c == 0x7f`. If the definition ever had to change, someone could update one loop and miss the other. The two loops also report differently, because the first adds "raw control in" and the text, while the second says nothing beyond the failed expression.

I move the condition into `hasRawControl`, which takes a `std::string_view` and answers for the whole text. The cast has to stay. Where `char` is signed, the byte 0xc3 is negative, so a plain comparison with 0x20 would call it a control character. With the cast it is 195 and passes. For "\xc3\xa9" the result is false in both forms, and for a text holding a raw tab it is true in both.

What changes is the shape of a failure. At present each offending character produces its own failure, so a text with two raw controls fails twice. With the helper there is a single failure per text, and its message contains the text. A text passes or fails exactly as before, and one message per text is easier to read. I give the check on `shown` the same message, since it has none now.

The printable-text table mixes two subjects. Of its thirteen rows, nine pass 80 as `max`, and none of those nine produces output anywhere near that long. They are about escaping, or about leaving valid UTF-8 alone, so the number is noise. The other four rows, with limits of 8 and 3, are the ones about shortening, but the emoji row sits between two of them and the comment on counting stands above the whole table.

I therefore split it into `escaped`, which has just an input and an output, and `limited`, which keeps `max`. The comment about shown characters moves down to `limited`, where it applies. The escaping rows can call `printableText` without a limit, because `maxCharacters` is declared with a default of 80. The value those calls receive is the same as now, and the default argument gets exercised along the way.

I considered separate tests for the two tables. That would mean renaming the present test or leaving it with a name that promises shortening it no longer checks. A name can be used in a test filter somewhere, so I keep the one test with both tables inside it. The loops stay separate and still print the input on failure.

The multibyte runs are the third point. One row has three copies of "\xc3\xa9" on each side, the next has four copies on the left and three plus the ellipsis on the right, and the character count test builds `e31` with its own loop. Whoever reads the rows has to count escape sequences to see that one run fits and the other does not. A small `twoByteCharacters` helper puts the count in the source: three characters at a limit of 3 come back whole, and four at the same limit come back as three followed by "…".

The count check shows the same gain. Today the loop appends two bytes 31 times, giving 62 bytes, and `characterCount` is expected to return 31. With the helper the argument is `twoByteCharacters(31)`, which builds the same 62 bytes, and the expectation is still 31. I leave the row that has a plain "t" between two accented characters as a literal, because it is a mixture rather than a run and reads well as it stands.

The row with "\x01\x02" followed by "ab" keeps its split literal. A hex escape in C++ takes as many hex digits as follow it, so joining the pieces would make "ab" part of the second escape and change the input. It still expects two four-character escapes, eight shown characters in all, and then the ellipsis at a limit of 8. That is the row to be careful with when moving things around.

One comment is also wrong. It speaks of random bytes, but the input is `allBytes()`, which is fixed. I say instead that the input is every byte value. The claim of valid UTF-8 there rests on the check that follows, which runs `printableText` over its own output and expects no change, since a byte that is not UTF-8 would be escaped on the second pass. That check stays untouched.

The helpers need `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the tests already use that type by name. Both helpers go beside `allBytes` in the unnamed namespace, so they stay private to these tests. No new cases are needed. What matters when checking the result is that all thirteen printable-text rows are still there, nine in one table and four in the other, with their expected texts intact.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/quoted_text.h"
 
@@ -18,6 +20,21 @@
     std::string s;
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
+    return s;
+}
+
+// Whether `text` holds a control byte as it is: one below 0x20, or 0x7f.
+bool hasRawControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
+// A run of `count` characters that take two bytes each in UTF-8.
+std::string twoByteCharacters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\xc3\xa9";
     return s;
 }
 
@@ -42,9 +59,7 @@
                                  allBytes()};
     for (const std::string& t : texts) {
         const std::string written = quotedText(t);
-        for (const char c : written)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                << "raw control in " << written;
+        EXPECT_FALSE(hasRawControl(written)) << "raw control in " << written;
         // takeQuoted reads from the front of the view and advances it, so an empty rest means the
         // whole written form was consumed.
         std::string_view rest = written;
@@ -66,6 +81,24 @@
 }
 
 TEST(QuotedText, PrintableTextEscapesShortensAndKeepsUtf8) {
+    // These are short enough to show in full at the default length.
+    const struct {
+        std::string in;
+        std::string out;
+    } escaped[] = {
+        {"capo", "capo"},
+        {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},
+        {"\xc0\xaf", "\\xc0\\xaf"},                 // overlong "/"
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},        // a surrogate
+        {"\xc2\x9b[2J", "\\x9b[2J"},                // C1 control CSI
+        {"\xf0\x9f\x8e\xb8!", "\xf0\x9f\x8e\xb8!"}, // guitar emoji
+    };
+    for (const auto& c : escaped)
+        EXPECT_EQ(printableText(c.in), c.out) << c.in;
+
     // max counts shown characters, not bytes. Three two-byte sequences fit a max of 3 with no
     // ellipsis, and a fourth is cut with one. In the "\x01\x02ab" case the two escapes already
     // make eight shown characters, so "ab" is cut.
@@ -73,41 +106,28 @@
         std::string in;
         size_t max;
         std::string out;
-    } cases[] = {
-        {"capo", 80, "capo"},
-        {"\x1b]0;owned\x07\x1b[2J", 80, "\\x1b]0;owned\\x07\\x1b[2J"},
-        {"a\tb\nc\rd", 80, "a\\tb\\nc\\rd"},
-        {"\xc3\xa9t\xc3\xa9", 80, "\xc3\xa9t\xc3\xa9"},
-        {"\xff\xc3(\xe2\x82", 80, "\\xff\\xc3(\\xe2\\x82"},
-        {"\xc0\xaf", 80, "\\xc0\\xaf"},          // overlong "/"
-        {"\xed\xa0\x80", 80, "\\xed\\xa0\\x80"}, // a surrogate
-        {"\xc2\x9b[2J", 80, "\\x9b[2J"},         // C1 control CSI
+    } limited[] = {
         {"\x01\x02"
          "ab",
-         8, "\\x01\\x02…"},                             // escapes count as shown
-        {"\xf0\x9f\x8e\xb8!", 80, "\xf0\x9f\x8e\xb8!"}, // guitar emoji
+         8, "\\x01\\x02…"}, // escapes count as shown
         {"abcdef", 3, "abc…"},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9…"},
+        {twoByteCharacters(3), 3, twoByteCharacters(3)},
+        {twoByteCharacters(4), 3, twoByteCharacters(3) + "…"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : limited)
         EXPECT_EQ(printableText(c.in, c.max), c.out) << c.in;
 
-    // Random bytes come out as valid UTF-8 with no control character.
+    // Every byte value comes out as valid UTF-8 with no control character.
     const std::string shown = printableText(allBytes(), 1000);
-    for (const char c : shown)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
+    EXPECT_FALSE(hasRawControl(shown)) << "raw control in " << shown;
     // Running printableText on its own output changes nothing.
     EXPECT_EQ(printableText(shown, 10000), shown) << "printable text is printable";
 }
 
 TEST(QuotedText, CountsCharactersAndDropsAByteOrderMark) {
     EXPECT_EQ(characterCount("abc"), 3u);
-    std::string e31;
     // 31 two-byte sequences make 62 bytes but count as 31 characters.
-    for (int i = 0; i < 31; ++i)
-        e31 += "\xc3\xa9";
-    EXPECT_EQ(characterCount(e31), 31u);
+    EXPECT_EQ(characterCount(twoByteCharacters(31)), 31u);
     EXPECT_EQ(withoutByteOrderMark("\xef\xbb\xbf"
                                    "capo = 1"),
               "capo = 1");
